The ware_data upgrade tries to add columns the table already has. SQLite rejects those statements, so a file whose upgrade was only partly recorded can fail the same way at each start. Upgrading such a file should add just the missing columns and finish normally.

For each step whose bound is above the stored version, UpgradeSchema builds one ALTER statement per column and passes them to SchemaCreation::RunBatch. The stored version is the only evidence it uses, and the table itself is never consulted. The two can disagree: a step may have gone through while the version was not stored afterwards, or ware_data may have been created afresh in a file that still carries an old version because its other tables existed. SQLite has no "add if not exists" for columns, so a repeated ALTER fails with a duplicate column error. When that happens in the last step, done ends up false, the version stays old, and the next start issues the same failing statement.

I ask the connection for the table's record and leave out the columns it contains. Treating a duplicate column error as success would be the alternative, but RunBatch reports only a bool, so I could not tell that error from a real one. Storing the version after each step would not help a freshly created table either. I read the record inside the loop, after the bound check, so a file that is already current costs no extra query.

Take a step with bound 2.0 and the column upload_status, on a file at version 1.9 whose table already has that column. Today the ALTER is issued and fails, and done is false. With the change the statement list is empty, done is true, and the version can be stored. For a step with input_pids and input_strs where only input_pids exists, today's batch contains a statement that must fail; afterwards it contains only the ALTER for input_strs.

An empty list needs its own handling, because what RunBatch returns for one still has to be checked; I count such a step as done without calling it. If the record cannot be read it is empty, so every column is attempted as before. The last applicable step still decides done. A test should pin down the 1.9 case with its version afterwards, the half-present pair, and an old table that lacks every column.

@@ -14,6 +14,8 @@
 #include "WarePlugin/Database/SchemaCreation.h"
 #include "common/utils/ZLog.h"
 #include "database/ConfigTable.h"
+
+#include <QSqlRecord>
 
 namespace Zentrova {
 namespace ware {
@@ -77,13 +79,21 @@
         // there.
         if (!(step.bound > version))
             continue;
+        // The stored version can lag behind the table, for example when ware_data was created anew
+        // in an old file, so the columns are looked up in the table itself. SQLite refuses to add
+        // a column twice.
+        const QString table = QStringLiteral("ware_data");
+        const QSqlRecord present = m_db.record(table);
         QStringList statements;
         for (const QString &column : step.columns) {
+            if (present.contains(column))
+                continue;
             statements << QStringLiteral("ALTER table %1 add %2 %3 ")
-                              .arg(QStringLiteral("ware_data"), column, QLatin1String(step.type));
+                              .arg(table, column, QLatin1String(step.type));
             ZLOG_INFO("ware", statements.last());
         }
-        done = SchemaCreation::RunBatch(m_db, statements);
+        // A step with no column left to add counts as succeeded.
+        done = statements.isEmpty() || SchemaCreation::RunBatch(m_db, statements);
     }
     // When no step applied, done is still false and the stored version is left alone.
     if (done)
